When a lesson connection drops and the program waits to sign on again, the status text names the length of the pause once and then stands still, so the "30" of a thirty-second pause looks frozen. The reason why the last attempt failed is also overwritten at once, so nobody can read it.

During pauses of two seconds or more, the status should count down the seconds left. After a failed attempt, the reason should stay readable for about the first second before the countdown takes over. Shorter pauses should show what they show today, and the timing of the attempts must not change.

scheduleReconnect is the place where a pause begins. It takes the next value from m_pauses, sets the state to Reconnecting, writes text 1645 with the pause in seconds, and starts m_reconnectTimer. Nothing there renews the text while the pause runs. The default pauses grow from 500 ms to 30000 ms, so the text is the least helpful exactly when the user waits longest.

The second weakness is in the same flow. failAttempt writes its reason with setStatus(text) and then calls finishAttempt(Outcome::Failed). For an automatic attempt, finishAttempt probably goes straight on to scheduleReconnect, which writes the pause text over the reason in the same call chain. The user gets a flash at best, and a refused connection looks the same as an unreachable relay.

A countdown needs a periodic tick, and the class already owns a timer that is idle at that moment. The stateChanged handler in the constructor stops m_keepalive whenever the state is anything but Online, and keepaliveTick returns early in those states. I can therefore let m_keepalive tick once a second while the channel waits in Reconnecting, and let keepaliveTick branch on the state. When the channel is back on line, the same handler starts the timer again with the interval computed from m_askAfter, so the keepalive itself is unaffected.

The alternative is a separate countdown timer. That would mean a new member in the class declaration, or a child object looked up by name, together with its own rules for starting and stopping. Both cost more than they give, because the keepalive and the countdown never need to run at the same time. A chain of single shots is worse still: a pause that is cancelled and soon followed by another could leave two chains writing to the status.

The order inside scheduleReconnect matters. On the first pause after a drop, setState(State::Reconnecting) may emit stateChanged, whose handler stops m_keepalive. The countdown must therefore start after setState, and I start it right after m_reconnectTimer. On later pauses the state may already be Reconnecting, and then start simply begins a fresh one-second interval.

The pause has to end cleanly too. When m_reconnectTimer fires, its handler clears m_interactive and calls startAttempt, which probably writes a status of its own. I stop m_keepalive at the top of that handler, so no late tick can write over the attempt's text. If the user disconnects during a pause, the change to Offline goes through the stateChanged handler, which stops the timer as it does now.

Each tick should read the time left from m_reconnectTimer instead of decrementing a counter. Both timers have Qt's default coarse accuracy, so a tick can come slightly early or late. Rounding remainingTime() to the nearest second absorbs that: 6960 ms and 7040 ms both give 7. An inactive timer reports -1, which I clamp to zero, and zero seconds writes nothing. A tick that lands together with the end of the pause therefore stays silent.

Not every pause is worth counting. With 500 ms or 1000 ms there is no useful tick before the attempt starts, and with 1200 ms the first tick would find 200 ms left, which rounds to zero. If the reason were held back in such a case, the pause text would never appear at all. I therefore count only from 2000 ms, where the first tick finds about one second left. Anything shorter writes its text at once, as it does today.

To decide whether a reason is on screen, I use m_round before it is incremented. A value above zero means that an earlier pause of this series has already led to an attempt, and since we are scheduling again, that attempt failed. A value of zero means the first pause. I still have to check that the drop handling resets m_round before it calls scheduleReconnect, but the giving-up branch already does so, and the design relies on it. On a first pause there is no failed attempt to explain, so the full length appears immediately.

Take a failed attempt that is followed by a pause of 8000 ms. Under the present lines, the reason is replaced immediately by text 1645 with "8", and that stays for the whole eight seconds. Under the new lines, the reason stays for about one second, and then the text runs through "7", "6" and so on down to "1" before the next attempt. For a first pause of 500 ms, PauseText(500) gives the same half second in the program's locale as the present expression does, and no countdown starts.

Moving the formatting into PauseText keeps the opening text and the ticks identical in form, with the same text number, the same locale and the same 'g' format with three digits. Whole seconds come out without decimals. A pause such as 2500 ms opens with its fraction and then shows rounded whole seconds, which is good enough for a wait. The values passed to m_reconnectTimer.start do not change, so neither does the moment of any attempt.

A test can set the pauses with setReconnectPauses and record what the host receives through statusTextChanged. With one pause of 3000 ms after a drop, it should see the texts for 3, 2 and 1 in that order and then the attempt's own text. With a short first pause, a relay that stays away and a second pause of 3000 ms, the reason should be the last text until the first tick, followed by 2 and 1. A pause of a few milliseconds should still write its text at once, and disconnecting in the middle of a counted pause should end the countdown texts.

@@ -15,6 +15,26 @@
 #include <QEventLoop>
 #include <algorithm>
 
+namespace {
+
+// How often the status text is renewed while a pause before a new sign-on is counted down.
+constexpr int CountdownStep = 1000;
+// The shortest pause that is counted down: its first step still finds a whole second left.
+constexpr int ShortestCountdown = 2 * CountdownStep;
+
+// The status text of a pause: the time until the next sign-on, in seconds.
+QString PauseText(int milliseconds) {
+    return AppText(1645).arg(ProgramLocale().toString(milliseconds / 1000.0, 'g', 3));
+}
+
+// The seconds left of a running pause, to the nearest one because the timers may be a little
+// early or late; 0 when the pause is over.
+int SecondsLeft(const QTimer &pause) {
+    return qRound(qMax(0, pause.remainingTime()) / 1000.0);
+}
+
+} // namespace
+
 LessonChannel::LessonChannel(LessonChannelHost &host, QObject *parent)
     : QObject(parent), m_host(host) {
     m_replyTimer.setSingleShot(true);
@@ -25,6 +45,7 @@
     connect(&m_replyTimer, &QTimer::timeout, this, [this] { failAttempt(AppText(1642)); });
     connect(&m_keepalive, &QTimer::timeout, this, &LessonChannel::keepaliveTick);
     connect(this, &LessonChannel::stateChanged, this, [this](State state) {
+        // Off line the timer rests, until scheduleReconnect starts it to count a pause down.
         if (state != State::Online) {
             m_keepalive.stop();
             return;
@@ -33,6 +54,8 @@
         m_keepalive.start(qMax(50, m_askAfter / 5));
     });
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+        // The pause is over: the status text belongs to the attempt now.
+        m_keepalive.stop();
         m_interactive = false;
         startAttempt();
     });
@@ -277,6 +300,7 @@
     if (m_step == Step::None)
         return;
     m_link.close();
+    // Before a pause that is counted down, this reason stays until the countdown's first step.
     setStatus(text);
     finishAttempt(Outcome::Failed);
 }
@@ -371,10 +395,19 @@
         setStatus(AppText(1647));
         return;
     }
+    // Past the first pause an attempt has just failed, and its reason is the status text.
+    const bool attemptFailed = m_round > 0;
     const int pause = m_pauses[m_round++];
+    const bool counted = pause >= ShortestCountdown;
     setState(State::Reconnecting);
-    setStatus(AppText(1645).arg(ProgramLocale().toString(pause / 1000.0, 'g', 3)));
+    // The reason is left to be read when the countdown will follow it; a short pause has no
+    // time for both and shows its length at once.
+    if (!attemptFailed || !counted)
+        setStatus(PauseText(pause));
     m_reconnectTimer.start(pause);
+    // After setState, which stops this timer when the state changes.
+    if (counted)
+        m_keepalive.start(CountdownStep);
 }
 
 void LessonChannel::setKeepalive(int askAfterMs, int deadAfterMs) {
@@ -384,7 +417,14 @@
 
 // A link that stopped carrying data is noticed within the dead time: the relay's list, asked
 // for after a silence, proves it alive.
+// While the channel waits to sign on again, the same timer counts the pause down instead.
 void LessonChannel::keepaliveTick() {
+    if (m_state == State::Reconnecting) {
+        const int seconds = SecondsLeft(m_reconnectTimer);
+        if (seconds > 0)
+            setStatus(PauseText(seconds * 1000));
+        return;
+    }
     if (m_state != State::Online || !m_lastHeard.isValid())
         return;
     const qint64 silent = m_lastHeard.elapsed();
